The sweep tests cover building an index by itself, but none of them runs the one-pass build that also gives the layout probe's page count. If that pass miscounted hits, lost nodes or mishandled a stop, these tests would still succeed. I want it checked against the separate probe count and the plain sweep: on short, truncated and damaged stores, with one and several threads, and when the layout passed in is not the store's own. The tests should also cover where progress is reported, and stopping by cancel or by stop flag.

The tests around the sweep all go through buildSweepIndex. They look at progress, cancellation, a file that ends before kSweepStart, a truncated file, and the same damaged store read by 1, 2, 3 and 8 threads. The second entry point, buildSweepIndexProbed, is not called in any of them. It promises the probe's hits and the index from one reading of the file, so it has its own ways of going wrong, and I want it held to the same cases.

The declared contract gives me a reference that needs no invented numbers. The hits are what countPageSignatures gives, the index is built in the layout passed in, and the index is null when the pass was stopped. So the natural check is a comparison: run the count alone, take the index the plain sweep already made, run the combined pass, and require the two sides to agree. One helper, expectProbedSweepAgrees, does that, and every test that has an index at hand can call it.

The helper takes the finished index of the plain sweep instead of building its own. The tests that call it have just built one, so a second plain sweep would only repeat work. Except where the layout passed in is not the store's own, it also ties the comparison to an index whose content the test has already confirmed. The layout for the combined pass comes from that index, so the two cannot be given different layouts by mistake.

For the index itself I reuse describe, which already turns the block count, the encoding, every node with its resolved blocks, and every block copy up to a given id into text. It stands just before the thread-count test, which is too late for the parameterised layout tests. I move it up beside RecordingSink without altering its body. A forward declaration would also work, but it would leave a reader looking for the body far below its first use. Because describe does not print the layout, the helper compares the layout kind separately.

The probe's side needs more than the totals. The hits are also told to a sink as they are counted, and RecordingSink ignores phaseProgress today, so such reports leave no trace. I let it keep every percentage in order. The helper then compares the list recorded by countPageSignatures with the list the combined pass sends to its probe sink. I do not write the percentages out, because the rule is that the two agree, and their rounding belongs to the probe.

I pass real sinks and a real stop flag in the helper, not null pointers. The flag stays false there, so probeStopped has to be false and the index has to exist. Whether null is accepted for each of these arguments is a separate question that I do not want these tests to settle by accident.

A separate small test looks at who hears what. It uses smallStore in the Unicode layout, which has two entries on one leaf page. The index sink must end with kStatusCollecting and a main progress of 100, the tree must have 2 nodes, and the probe sink must have recorded at least one percentage but no status text. I check only the last status, not the full list that the plain build is held to. The index's progress is held back until the count is final, and I do not want to fix in a test how the scanning text is treated during that wait.

The file of kSweepStart - 0x10 bytes is the lower edge. The present lines expect a block count of 0, no nodes, and no layout from probeLayout. With the helper, the combined pass must also return an index object with nothing in it, hits equal to those of the separate count, and probeStopped false. That last point matters, because a pass with nothing to read could easily be confused with one that was stopped.

The truncated store is the second edge. The cut falls 1000 bytes into a block of 3000, and the second leaf page, added after that block, is gone as well. The present lines expect 2 nodes and no block 0x108. The combined pass must give the same description, with block ids compared up to 0x108, and the same hits as the count that reads the cut file alone.

Next to it I add a case for a layout that does not match the store. For each of the three store layouts, the same file is built in all three, which makes nine combinations. A Unicode store built as ANSI, for example, still has whatever hits the probe finds, while the index must be the one the plain sweep builds as ANSI. This pins down that the hits do not quietly redirect the build: deciding whether they agree with the layout is the caller's business.

The thread-count test is where order can go wrong, since pieces of the file may finish in any order. Today it compares the plain index for 2, 3 and 8 threads with the one made by a single thread. I add the combined pass for 1, 2, 3 and 8 threads against that same index. The store has 700 blocks with a node for every seventh, so 100 nodes, and at most 6 entries a page, which means at least 17 leaf pages. That is more than kProbeHits, so the count becomes final before the end of the file. I assert that total, so the test cannot lose this property unnoticed.

Stopping is the last part. The cancel test has a store of 300 blocks and a single node, read by 8 threads, and a sink that is cancelled from the start gives no index. The combined pass must give none either. Then I clear the cancel, set the stop flag before the call, and expect no index and probeStopped true. One node means one leaf page, so the probe cannot reach its wanted number of hits early and its count stays open to the end of the file.

I leave out a stop that arrives in the middle of a pass. Whether the index is still finished then probably depends on where the threads are, and a check on it could fail from one run to the next. A flag set before the call has no such race worth speaking of, because polling it takes far less time than scanning about two megabytes.

The cost is moderate. For each layout the thread-count test goes from four builds to eight, plus five separate counts, on a store of a few megabytes. Apart from the stopped passes on the cancel test's two megabytes, the other additions work on files of some tens of kilobytes. The existing expectations keep their values. The only other things needed are the atomic header for the stop flags and a wider comment above the thread-count test, which would otherwise speak only of the index. Whether another test file already exercises the combined pass still has to be checked, but the cases here belong beside the sweep's own.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -97,157 +98,13 @@
  public:
   void status(std::string_view text) override { statuses.emplace_back(text); }
   void mainProgress(int percent) override { lastMain = percent; }
+  void phaseProgress(int percent) override { phases.push_back(percent); }
   bool cancelled() const override { return cancel; }
   std::vector<std::string> statuses;
+  std::vector<int> phases;
   int lastMain = -1;
   bool cancel = false;
 };
-
-StoreImage smallStore(const Layout& layout) {
-  StoreImage image(layout);
-  image.addBlock(0x100, 64, 0x11);
-  image.addBlock(0x104, 64, 0x22);
-  const std::vector<LeafEntry> entries{leaf(0x122, 0x100, 0, 0x122), leaf(0x200024, 0x104, 0, 0x122)};
-  image.addLeafPage(entries);
-  return image;
-}
-
-TEST(SweepIndex, ReportsProgressAndStopsWhenCancelled) {
-  const StoreImage image = smallStore(Layout::unicode());
-  const TempFile temp(const_cast<StoreImage&>(image).bytes());
-  auto file = openFile(temp.path());
-  RecordingSink sink;
-  const auto index = buildSweepIndex(*file, Layout::unicode(), &sink);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(sink.statuses, (std::vector<std::string>{std::string(kStatusScanning), std::string(kStatusCollecting)}));
-  EXPECT_EQ(sink.lastMain, 100);
-  EXPECT_EQ(index->nodeTree().nodes.size(), 2u);
-
-  sink.cancel = true;
-  EXPECT_FALSE(buildSweepIndex(*file, Layout::unicode(), &sink));
-}
-
-class SweepIndexLayouts : public ::testing::TestWithParam<LayoutKind> {
- protected:
-  const Layout& layout() const { return Layout::of(GetParam()); }
-};
-
-TEST_P(SweepIndexLayouts, FileShorterThanTheSweepStartGivesAnEmptyIndex) {
-  StoreImage image(layout(), kSweepStart - 0x10);
-  image.putHeader(layoutVersion(layout().kind), 1);
-  const TempFile temp(image.bytes());
-  auto file = openFile(temp.path());
-  const auto index = buildSweepIndex(*file, layout());
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->blockCount(), 0u);
-  EXPECT_TRUE(index->nodeTree().nodes.empty());
-  EXPECT_FALSE(probeLayout(*file));
-}
-
-TEST_P(SweepIndexLayouts, TruncatedFileKeepsWhatLiesBeforeTheCut) {
-  StoreImage image = smallStore(layout());
-  const std::uint64_t last = image.addBlock(0x108, 3000, 0x33);
-  const std::vector<LeafEntry> more{leaf(0x200044, 0x108, 0, 0x122)};
-  image.addLeafPage(more);
-  Bytes cut(image.bytes().begin(), image.bytes().begin() + static_cast<std::ptrdiff_t>(last + 1000));
-  const TempFile temp(cut);
-  auto file = openFile(temp.path());
-  const auto index = buildSweepIndex(*file, layout());
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->nodeTree().nodes.size(), 2u);
-  EXPECT_FALSE(index->findBlock(store::BlockId{0x108}));
-  EXPECT_EQ(index->findBlock(store::BlockId{0x105}), index->findBlock(store::BlockId{0x104}));  // bit 0 ignored
-}
-
-// Copies of one data block: the node keeps one version, on the first copy that
-// reads; the others stay reachable as copies of the block.
-TEST_P(SweepIndexLayouts, DuplicatedBlockIdsKeepOneVersion) {
-  StoreImage image = smallStore(layout());
-  const std::uint64_t copy = image.addBlock(0x104, 64, 0x44);
-  const TempFile temp(image.bytes());
-  auto file = openFile(temp.path());
-  const auto index = buildSweepIndex(*file, layout());
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->blockCount(), 2u);
-  const auto copies = index->blockCopies(store::BlockId{0x104});
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[1].offset.value(), copy);
-  EXPECT_EQ(index->findBlock(store::BlockId{0x104}), copies[0]);
-  const NodeRecord* root = index->nodeTree().find(store::NodeId{0x122});
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->children.size(), 1u);
-  ASSERT_EQ(index->nodeTree().versions(store::NodeId{0x200024}).size(), 1u);
-  EXPECT_EQ(*index->nodeTree().find(store::NodeId{0x200024})->data, copies[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SweepIndexLayouts,
-                         ::testing::Values(LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k),
-                         [](const auto& info) {
-                           return std::string(info.param == LayoutKind::Ansi      ? "Ansi"
-                                              : info.param == LayoutKind::Unicode ? "Unicode"
-                                                                                  : "FourK");
-                         });
-
-// A heap-on-node's first bytes: a property context ([MS-PST] HNHDR with
-// bClientSig 0xBC, user root 0x20, then the BTH header B5 02 06 00).
-Bytes propertyContextHeap() {
-  Bytes b(64, 0);
-  const std::uint8_t head[] = {0x40, 0x00, 0xEC, 0xBC, 0x20, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x00, 0xB5, 0x02, 0x06, 0x00};
-  std::copy(std::begin(head), std::end(head), b.begin());
-  return b;
-}
-
-Bytes deflated(const Bytes& plain) {
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6), Z_OK);
-  out.resize(size);
-  return out;
-}
-
-// A store of top-level nodes whose blocks are heaps in the given encodings.
-Encoding detectOn(const Layout& layout, const std::vector<Encoding>& blocks, std::optional<std::uint8_t> headerCrypt,
-                  bool compress = false) {
-  StoreImage image(layout);
-  if (headerCrypt) image.putHeader(layoutVersion(layout.kind), *headerCrypt);
-  std::vector<LeafEntry> entries;
-  std::uint64_t bid = 0x100;
-  for (auto e : blocks) {
-    Bytes heap = propertyContextHeap();
-    encodeBlock(heap, e, bid);
-    image.addBlock(bid, compress ? deflated(heap) : heap);
-    entries.push_back(leaf(0x21 + 0x20 * entries.size(), bid, 0, 0));
-    bid += 4;
-  }
-  image.addLeafPage(entries);
-  const TempFile temp(image.bytes());
-  auto file = openFile(temp.path());
-  const auto index = buildSweepIndex(*file, layout);
-  EXPECT_TRUE(index);
-  return index ? index->encoding() : Encoding::None;
-}
-
-TEST(SweepIndex, EncodingBySampledHeaps) {
-  using E = Encoding;
-  const auto& u = Layout::unicode();
-  EXPECT_EQ(detectOn(u, {E::Permute, E::None, E::Permute}, std::nullopt), E::Permute);
-  EXPECT_EQ(detectOn(u, {E::Cyclic, E::Cyclic, E::None}, 1), E::Cyclic);
-  EXPECT_EQ(detectOn(Layout::ansi(), {E::None, E::None, E::None, E::Permute}, 1), E::None);
-  // Five samples at most: the sixth and later do not count.
-  EXPECT_EQ(detectOn(u, {E::None, E::None, E::None, E::Permute, E::Permute, E::Permute, E::Permute}, std::nullopt),
-            E::None);
-  // A tie: the header's bCryptMethod when there is a header, else none.
-  EXPECT_EQ(detectOn(u, {E::Permute, E::None}, 2), E::Cyclic);
-  EXPECT_EQ(detectOn(u, {E::Permute, E::None}, std::nullopt), E::None);
-  EXPECT_EQ(detectOn(u, {}, 1), E::Permute);
-}
-
-// Compressed blocks of the 4 KB layout are sampled after inflating; read raw,
-// they would match nothing and the header (permute here) would decide.
-TEST(SweepIndex, EncodingOfCompressedBlocksIsReadAfterInflating) {
-  EXPECT_EQ(detectOn(Layout::unicode4k(), {Encoding::None, Encoding::None}, 1, true), Encoding::None);
-}
 
 // Everything an index tells of its nodes and blocks, as text to compare.
 std::string describe(const StoreIndex& index, std::uint64_t maxBid) {
@@ -270,9 +127,209 @@
   return out.str();
 }
 
+// The sweep and the probe's count in one pass tell what each tells alone;
+// `alone` is the index buildSweepIndex() made of the same file.
+void expectProbedSweepAgrees(const StoreFile& file, const StoreIndex& alone, std::uint64_t maxBid,
+                             unsigned threads = 0) {
+  RecordingSink countSink;
+  const PageHits hits = countPageSignatures(file, nullptr, &countSink);
+  RecordingSink sink;
+  RecordingSink probeSink;
+  const std::atomic<bool> stop{false};
+  const ProbedSweep probed = buildSweepIndexProbed(file, alone.layout(), &sink, &probeSink, &stop, threads);
+  EXPECT_EQ(probed.hits, hits);
+  EXPECT_EQ(probeSink.phases, countSink.phases);
+  EXPECT_FALSE(probed.probeStopped);
+  ASSERT_TRUE(probed.index);
+  EXPECT_EQ(probed.index->layout().kind, alone.layout().kind);
+  EXPECT_EQ(describe(*probed.index, maxBid), describe(alone, maxBid));
+}
+
+StoreImage smallStore(const Layout& layout) {
+  StoreImage image(layout);
+  image.addBlock(0x100, 64, 0x11);
+  image.addBlock(0x104, 64, 0x22);
+  const std::vector<LeafEntry> entries{leaf(0x122, 0x100, 0, 0x122), leaf(0x200024, 0x104, 0, 0x122)};
+  image.addLeafPage(entries);
+  return image;
+}
+
+TEST(SweepIndex, ReportsProgressAndStopsWhenCancelled) {
+  const StoreImage image = smallStore(Layout::unicode());
+  const TempFile temp(const_cast<StoreImage&>(image).bytes());
+  auto file = openFile(temp.path());
+  RecordingSink sink;
+  const auto index = buildSweepIndex(*file, Layout::unicode(), &sink);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(sink.statuses, (std::vector<std::string>{std::string(kStatusScanning), std::string(kStatusCollecting)}));
+  EXPECT_EQ(sink.lastMain, 100);
+  EXPECT_EQ(index->nodeTree().nodes.size(), 2u);
+
+  sink.cancel = true;
+  EXPECT_FALSE(buildSweepIndex(*file, Layout::unicode(), &sink));
+}
+
+// In one pass with the probe's count, the index reports to its own sink and
+// the hits go to the probe's.
+TEST(SweepIndex, ProbedSweepReportsToTwoSinks) {
+  StoreImage image = smallStore(Layout::unicode());
+  const TempFile temp(image.bytes());
+  auto file = openFile(temp.path());
+  ASSERT_TRUE(file);
+  RecordingSink sink;
+  RecordingSink probeSink;
+  const std::atomic<bool> stop{false};
+  const ProbedSweep probed = buildSweepIndexProbed(*file, Layout::unicode(), &sink, &probeSink, &stop);
+  ASSERT_TRUE(probed.index);
+  EXPECT_EQ(probed.index->nodeTree().nodes.size(), 2u);
+  ASSERT_FALSE(sink.statuses.empty());
+  EXPECT_EQ(sink.statuses.back(), std::string(kStatusCollecting));
+  EXPECT_EQ(sink.lastMain, 100);
+  EXPECT_FALSE(probeSink.phases.empty());
+  EXPECT_TRUE(probeSink.statuses.empty());
+}
+
+class SweepIndexLayouts : public ::testing::TestWithParam<LayoutKind> {
+ protected:
+  const Layout& layout() const { return Layout::of(GetParam()); }
+};
+
+TEST_P(SweepIndexLayouts, FileShorterThanTheSweepStartGivesAnEmptyIndex) {
+  StoreImage image(layout(), kSweepStart - 0x10);
+  image.putHeader(layoutVersion(layout().kind), 1);
+  const TempFile temp(image.bytes());
+  auto file = openFile(temp.path());
+  const auto index = buildSweepIndex(*file, layout());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->blockCount(), 0u);
+  EXPECT_TRUE(index->nodeTree().nodes.empty());
+  EXPECT_FALSE(probeLayout(*file));
+  expectProbedSweepAgrees(*file, *index, 0x108);
+}
+
+TEST_P(SweepIndexLayouts, TruncatedFileKeepsWhatLiesBeforeTheCut) {
+  StoreImage image = smallStore(layout());
+  const std::uint64_t last = image.addBlock(0x108, 3000, 0x33);
+  const std::vector<LeafEntry> more{leaf(0x200044, 0x108, 0, 0x122)};
+  image.addLeafPage(more);
+  Bytes cut(image.bytes().begin(), image.bytes().begin() + static_cast<std::ptrdiff_t>(last + 1000));
+  const TempFile temp(cut);
+  auto file = openFile(temp.path());
+  const auto index = buildSweepIndex(*file, layout());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->nodeTree().nodes.size(), 2u);
+  EXPECT_FALSE(index->findBlock(store::BlockId{0x108}));
+  EXPECT_EQ(index->findBlock(store::BlockId{0x105}), index->findBlock(store::BlockId{0x104}));  // bit 0 ignored
+  expectProbedSweepAgrees(*file, *index, 0x108);
+}
+
+// The probed sweep builds in the layout it is given, whatever its hits say.
+TEST_P(SweepIndexLayouts, ProbedSweepKeepsTheLayoutItIsGiven) {
+  StoreImage image = smallStore(layout());
+  const TempFile temp(image.bytes());
+  auto file = openFile(temp.path());
+  ASSERT_TRUE(file);
+  for (const LayoutKind given : {LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k}) {
+    SCOPED_TRACE(layoutName(given));
+    const auto index = buildSweepIndex(*file, Layout::of(given));
+    ASSERT_TRUE(index);
+    expectProbedSweepAgrees(*file, *index, 0x108);
+  }
+}
+
+// Copies of one data block: the node keeps one version, on the first copy that
+// reads; the others stay reachable as copies of the block.
+TEST_P(SweepIndexLayouts, DuplicatedBlockIdsKeepOneVersion) {
+  StoreImage image = smallStore(layout());
+  const std::uint64_t copy = image.addBlock(0x104, 64, 0x44);
+  const TempFile temp(image.bytes());
+  auto file = openFile(temp.path());
+  const auto index = buildSweepIndex(*file, layout());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->blockCount(), 2u);
+  const auto copies = index->blockCopies(store::BlockId{0x104});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1].offset.value(), copy);
+  EXPECT_EQ(index->findBlock(store::BlockId{0x104}), copies[0]);
+  const NodeRecord* root = index->nodeTree().find(store::NodeId{0x122});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children.size(), 1u);
+  ASSERT_EQ(index->nodeTree().versions(store::NodeId{0x200024}).size(), 1u);
+  EXPECT_EQ(*index->nodeTree().find(store::NodeId{0x200024})->data, copies[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SweepIndexLayouts,
+                         ::testing::Values(LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k),
+                         [](const auto& info) {
+                           return std::string(info.param == LayoutKind::Ansi      ? "Ansi"
+                                              : info.param == LayoutKind::Unicode ? "Unicode"
+                                                                                  : "FourK");
+                         });
+
+// A heap-on-node's first bytes: a property context ([MS-PST] HNHDR with
+// bClientSig 0xBC, user root 0x20, then the BTH header B5 02 06 00).
+Bytes propertyContextHeap() {
+  Bytes b(64, 0);
+  const std::uint8_t head[] = {0x40, 0x00, 0xEC, 0xBC, 0x20, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x00, 0xB5, 0x02, 0x06, 0x00};
+  std::copy(std::begin(head), std::end(head), b.begin());
+  return b;
+}
+
+Bytes deflated(const Bytes& plain) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A store of top-level nodes whose blocks are heaps in the given encodings.
+Encoding detectOn(const Layout& layout, const std::vector<Encoding>& blocks, std::optional<std::uint8_t> headerCrypt,
+                  bool compress = false) {
+  StoreImage image(layout);
+  if (headerCrypt) image.putHeader(layoutVersion(layout.kind), *headerCrypt);
+  std::vector<LeafEntry> entries;
+  std::uint64_t bid = 0x100;
+  for (auto e : blocks) {
+    Bytes heap = propertyContextHeap();
+    encodeBlock(heap, e, bid);
+    image.addBlock(bid, compress ? deflated(heap) : heap);
+    entries.push_back(leaf(0x21 + 0x20 * entries.size(), bid, 0, 0));
+    bid += 4;
+  }
+  image.addLeafPage(entries);
+  const TempFile temp(image.bytes());
+  auto file = openFile(temp.path());
+  const auto index = buildSweepIndex(*file, layout);
+  EXPECT_TRUE(index);
+  return index ? index->encoding() : Encoding::None;
+}
+
+TEST(SweepIndex, EncodingBySampledHeaps) {
+  using E = Encoding;
+  const auto& u = Layout::unicode();
+  EXPECT_EQ(detectOn(u, {E::Permute, E::None, E::Permute}, std::nullopt), E::Permute);
+  EXPECT_EQ(detectOn(u, {E::Cyclic, E::Cyclic, E::None}, 1), E::Cyclic);
+  EXPECT_EQ(detectOn(Layout::ansi(), {E::None, E::None, E::None, E::Permute}, 1), E::None);
+  // Five samples at most: the sixth and later do not count.
+  EXPECT_EQ(detectOn(u, {E::None, E::None, E::None, E::Permute, E::Permute, E::Permute, E::Permute}, std::nullopt),
+            E::None);
+  // A tie: the header's bCryptMethod when there is a header, else none.
+  EXPECT_EQ(detectOn(u, {E::Permute, E::None}, 2), E::Cyclic);
+  EXPECT_EQ(detectOn(u, {E::Permute, E::None}, std::nullopt), E::None);
+  EXPECT_EQ(detectOn(u, {}, 1), E::Permute);
+}
+
+// Compressed blocks of the 4 KB layout are sampled after inflating; read raw,
+// they would match nothing and the header (permute here) would decide.
+TEST(SweepIndex, EncodingOfCompressedBlocksIsReadAfterInflating) {
+  EXPECT_EQ(detectOn(Layout::unicode4k(), {Encoding::None, Encoding::None}, 1, true), Encoding::None);
+}
+
 // A few megabytes of blocks of every size and nodes on many leaf pages,
 // damaged where the threads' pieces meet: the index is the same for every
-// thread count.
+// thread count, built alone or together with the probe's count.
 TEST(ParallelSweep, IndexIsTheSameForEveryThreadCount) {
   for (const LayoutKind kind : {LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k}) {
     SCOPED_TRACE(layoutName(kind));
@@ -306,10 +363,15 @@
     ASSERT_TRUE(one);
     EXPECT_GT(one->nodeTree().nodes.size(), 50u);
     const std::string expected = describe(*one, 4 * kBlocks);
+    // Leaf pages enough for the probe's count to be final before the file ends.
+    EXPECT_EQ(countPageSignatures(*file).total(), kProbeHits);
+    expectProbedSweepAgrees(*file, *one, 4 * kBlocks, 1);
     for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const auto many = buildSweepIndex(*file, layout, nullptr, threads);
       ASSERT_TRUE(many);
-      EXPECT_EQ(describe(*many, 4 * kBlocks), expected) << threads << " threads";
+      EXPECT_EQ(describe(*many, 4 * kBlocks), expected);
+      expectProbedSweepAgrees(*file, *one, 4 * kBlocks, threads);
     }
   }
 }
@@ -323,6 +385,18 @@
   RecordingSink sink;
   sink.cancel = true;
   EXPECT_FALSE(buildSweepIndex(*file, Layout::unicode(), &sink, 8));
+
+  // The probed sweep stops for the sink's cancel and for its stop flag.  The
+  // one leaf page is too few hits for the probe, so its count stays open to the
+  // end of the file: a flag set from the start stops the probe too.
+  RecordingSink probeSink;
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(buildSweepIndexProbed(*file, Layout::unicode(), &sink, &probeSink, &stop, 8).index);
+  sink.cancel = false;
+  stop = true;
+  const ProbedSweep stopped = buildSweepIndexProbed(*file, Layout::unicode(), &sink, &probeSink, &stop, 8);
+  EXPECT_FALSE(stopped.index);
+  EXPECT_TRUE(stopped.probeStopped);
 }
 
 // Threads for a share of work: a small file or store gets one, a large one
